When descriptors run out, the relay resets overdue queued connections by briefly closing its reserve descriptor. If something else in the process takes that descriptor first, the overdue connections wait a whole further connect time-out, and the reserve stays missing after the shortage eases. The relay should take its reserve back once descriptors free up, and keep overdue connections it could not reset due for the next check.

accept4() needs a descriptor even for a connection that is only going to be reset, so refuseQueued closes m_reserve, accepts and aborts up to count connections, and opens /dev/null again. Descriptors belong to the whole process, so another thread can take the freed one in between. The accept then fails, the loop breaks, and the reopening probably fails too. Nothing records either failure: cutOverdueQueues calls noteQueue regardless, and retryDescriptors watches the paused listeners again without looking at m_reserve. Until a later refuseQueued happens to reopen it, the relay has no reserve for its next shortage.

Suppose a paused listener has queuedAtNote at 5, connectTimeoutMs is 10000, and the note has just passed that limit. If the first accept4() fails with EMFILE, the present code resets nobody and noteQueue restarts the clock, so the same five clients wait at least another 10000 ms. With the new code queuedAtNote stays 5 and queueNotedAt is untouched, so the listener is still past its limit at the next check. If two are reset before the descriptor is lost, queuedAtNote becomes 3 and only those three remain due. When all five are reset it becomes 0 and the queue is noted afresh, as it is now.

refuseQueued returns nothing, and its declaration is in a header I want to leave alone. The tunnel already carries the count, so I let refuseQueued write back how many are left, and cutOverdueQueues takes a new note only when that is zero. The reason for the failed accept matters here. Only a descriptor shortage means that the connections are still overdue; if the queue turns out to be empty or accept fails in some other way, keeping the old count could leave the note stale. In those cases I set the remainder to zero, which leads to a fresh note as today.

The natural place to regain the reserve is retryDescriptors, after the waiting connections have been served and before the listeners are watched. Waiting clients are already accepted and need only a socket towards the target, so they keep their priority. If opening /dev/null fails for want of descriptors, accept() would fail for the same reason, so I return with the listeners paused and m_short still set, and a later retry tries again. Any other failure, such as a missing /dev/null, must not hold the listeners back for good, so then the function carries on without a reserve. Reopening only inside refuseQueued would not be enough, because that runs only when a queue is overdue.

A test should exhaust the descriptors with a competing thread that grabs the one released by the reserve, then free some and check that the overdue clients are reset without a second full time-out. It should also bring about a second shortage after a recovery and check that overdue connections are still reset. With the reserve intact, the order of service and the resets should be the same as now.

@@ -336,8 +336,8 @@
     }
 }
 
-// Connections waiting for a descriptor go first, in the order they came; then the paused listeners are
-// watched again, and report the connections queued meanwhile.
+// Connections waiting for a descriptor go first, in the order they came; then the reserve, if it was lost;
+// then the paused listeners are watched again, and report the connections queued meanwhile.
 void TunnelRelay::retryDescriptors() {
     while (!m_waiting.empty()) {
         RelayConnection& connection = m_waiting.front();
@@ -346,6 +346,12 @@
             m_waiting.push_front(connection);
             return;
         }
+    }
+    if (!m_reserve) {
+        int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // With none left for the reserve, accept() would fail as well: the listeners stay paused.
+        if (fd < 0 && isDescriptorShortage(errno)) return;
+        m_reserve.reset(fd);
     }
     for (Tunnel& tunnel : m_served) {
         if (tunnel.paused) watchListener(tunnel, true);
@@ -380,20 +386,29 @@
         if (!tunnel.paused || !tunnel.queueNoted || !pastLimit(tunnel.queueNotedAt, m_loop.now(), timeoutMs))
             continue;
         refuseQueued(tunnel, tunnel.queuedAtNote);
-        noteQueue(tunnel);
+        // Those no descriptor could be had for are still overdue: the next check tries them again.
+        if (tunnel.queuedAtNote == 0) noteQueue(tunnel);
     }
 }
 
 // accept() needs a descriptor even to reset a connection: the reserve is closed for the time it takes.
-// Connections leave the queue in the order they came.
+// Connections leave the queue in the order they came. Another thread may take the reserve's descriptor
+// first: queuedAtNote is left at the number that could not be reset for that reason.
 void TunnelRelay::refuseQueued(Tunnel& tunnel, size_t count) {
     if (count == 0) return;
     m_reserve.reset();
-    for (size_t i = 0; i < count; ++i) {
+    size_t left = count;
+    while (left > 0) {
         UniqueFd refused(accept4(tunnel.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!refused) break;
+        if (!refused) {
+            // After any other failure, or with the queue empty, the queue is to be looked at anew.
+            if (!isDescriptorShortage(errno)) left = 0;
+            break;
+        }
         refused.abort();
-    }
+        --left;
+    }
+    tunnel.queuedAtNote = left;
     m_reserve.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
 
